Once a capture block's lights are marked science or auxiliary by hand, set_session_purpose offers no way to take the mark back, so a mistaken click detaches them from later path rules for good. Let it also accept the purpose "automatic", which gives the block's hand-marked raw lights the purpose the current path rules and snapshot folders imply, or none, and returns how many changed.

set_session_purpose accepts two values, AUXILIARY and SCIENCE, and throws a ValueError for anything else. The comment below that check says that the source of a marked light becomes manual, which shields it from later rules. That suits a deliberate decision but leaves no way out of a mistaken one: choosing the other purpose only replaces one manual mark with another. The nights page passes its purpose straight to this function, so this is the natural place for the missing third choice.

I want "automatic" to mean that the hand decision is withdrawn and the light gets what a scan would give an undecided one. automatic_classification already expresses that policy: a covering rule first, then a snapshot folder name, otherwise nothing. Calling it for each light keeps a single definition of the policy. Merely setting both columns to NULL would be shorter, but lights below an auxiliary rule would then have no purpose until something classified them again. Storing "automatic" as a purpose would be worse, because it is a request and not a state that a frame can have.

The lights of one block may lie on different storage locations, and rules are kept per location. I therefore read each light's location with its path and load the rules once per location into a map. The lights are collected and the statement reset before any UPDATE runs, so the table does not change while it is being read. When no classification applies, purpose and source are both bound as NULL, which is the undecided state that the existing comment already mentions. I restrict the query to raw lights whose source is manual, because the other lights carry no hand decision to withdraw.

Take block 7 with three lights marked by hand, and a path rule on "M31/tests". Today set_session_purpose(db, 7, "automatic") throws "unsupported capture purpose: automatic". With the new branch, "M31/tests/b.fits" becomes auxiliary with source path_rule, "M31/Snapshots/a.fits" becomes auxiliary with source snapshot_path, and "M31/c.fits" ends with neither purpose nor source. The call returns 3. A second call returns 0, because no light in the block has a manual source any more. A light marked science by hand inside a snapshot folder also goes back to auxiliary, which is exactly what withdrawing the mark should do.

The new value is handled before the validity check, so any other unknown text still raises the same error, and AUXILIARY and SCIENCE take the same path as before. The function ends in a flush and leaves the commit to the caller's unit of work. A test should pin down the three outcomes above, the returned counts, and that a light whose source is not manual keeps its values. A block spread over two locations, with a rule on only one of them, is also worth a case, since it would expose rules applied to the wrong volume. Offering the choice in the interface is probably a separate step.

@@ -11,6 +11,8 @@
 #include "domain/ingest/volumes.h"
 
 #include <QString>
+
+#include <map>
 
 namespace keldary {
 
@@ -150,8 +152,53 @@
     return rule;
 }
 
+namespace {
+
+// Asked for like a purpose, but never stored: it withdraws the hand decision.
+const std::string AUTOMATIC = "automatic";
+
+// Gives the hand-marked raw lights of a capture block what the scan would give
+// them undecided; returns how many there were.
+int withdraw_manual_purpose(db::Session& db, int64_t session_id)
+{
+    struct Light {
+        int64_t id;
+        int64_t location_id;
+        std::string relative_path;
+    };
+    std::vector<Light> lights;
+    {
+        // Gathered first, so the updates don't change the table while it is being read.
+        auto& st = db.prepare("SELECT id, storage_location_id, relative_path FROM frame WHERE session_id = ? "
+                              "AND frame_type = 'light' AND processing_origin IS NULL AND capture_purpose_source = ?");
+        st.bind_all(session_id, MANUAL);
+        while (st.step()) lights.push_back({st.get_int(0), st.get_int(1), st.get_text(2)});
+        st.reset();
+    }
+    // A block's lights may lie on several volumes, each with rules of its own.
+    std::map<int64_t, std::vector<std::string>> rule_paths;
+    for (const auto& light : lights) {
+        auto [paths, added] = rule_paths.try_emplace(light.location_id);
+        if (added)
+            for (const auto& r : rules_for_location(db, light.location_id)) paths->second.push_back(r.relative_path);
+        // Both stay NULL when neither a rule nor a snapshot folder applies.
+        std::optional<std::string> purpose, source;
+        if (auto decided = automatic_classification(light.relative_path, std::string("light"), paths->second)) {
+            purpose = decided->first;
+            source = decided->second;
+        }
+        db.execute("UPDATE frame SET capture_purpose = ?, capture_purpose_source = ? WHERE id = ?", purpose, source,
+                   light.id);
+    }
+    db.flush();
+    return static_cast<int>(lights.size());
+}
+
+}  // namespace
+
 int set_session_purpose(db::Session& db, int64_t session_id, const std::string& purpose)
 {
+    if (purpose == AUTOMATIC) return withdraw_manual_purpose(db, session_id);
     if (purpose != AUXILIARY && purpose != SCIENCE) throw ValueError("unsupported capture purpose: " + purpose);
     // IS NOT also compares NULLs, so undecided lights are included. A light already auxiliary
     // through a path rule still counts as changed, since its source becomes manual, which shields
